On the QR confirmation page, the failure block and the question block open the same way: no margins, the same row spacing, a headline and then a soft line. The constructor spells this out separately for each, so a spacing change made in one place can leave the two out of step. Define that shared opening once, and keep the page looking and behaving exactly as it does now.

The constructor sets up `cannot_` and `ask_` with the same sequence. Each gets a `QVBoxLayout` with zero contents margins and a spacing of `gap::kField`, then a label with the "headline" role, then a label with the "soft" role. The differences are the host widget, the object names and the headline text, which is `t("qrConfirm.cannot")` in one block and an empty string in the other. The two blocks are alternatives on the same page, so their geometry should match, yet at present it matches only because two separate runs of calls happen to agree.

I want one function in the anonymous namespace, `blockRows`, that takes the host widget and the two labels, builds the layout and returns it. The constructor still creates the labels itself, because `errorText_`, `askTitle_` and `from_` are members that have to be assigned, and the object names are easier to find beside those assignments. Having the helper create the labels would mean passing names and texts through it and handing several pointers back, which costs more than it saves. A small `QWidget` subclass would also work, but nothing here needs a new type: `cannot_` and `ask_` are plain `QWidget` pointers in the class, and they can stay that way.

I stop the helper after the soft line on purpose. Both blocks later add a spacing of 8 and a `PrimaryButton`, but the question block puts a `WarnBox` before that spacing. Covering the tail as well would need an optional middle widget, and the helper would become harder to read than the calls it replaces. Returning the layout lets each block append its own remaining rows through `cannot` and `ask`, as it does now.

Take the failure block as an example. Under the present lines its layout has margins of 0 on all sides, a spacing of 14 from `gap::kField`, `qrCannot` at index 0 and `qrError` at index 1. Under the new lines the helper sets the same margins and spacing and adds the same two labels in the same order, so the indexes hold. For the question block, `qrAsk` is at index 0 and `qrFrom` at index 1 both before and after. What differs is maintenance: if someone raises the spacing to 20 in the failure block today, the question block stays at 14, whereas with the helper both move to 20.

Ownership needs no extra care. The layout is still constructed on its host, so `addWidget` gives each label that host as its parent, just as the direct calls do. No signature or member changes, so code that creates a `QrConfirmPage` is unaffected. A test worth having would find the four labels by object name, check that each pair shares a parent with the headline first, and check that both parents' layouts report zero margins and equal spacing. Those checks hold for the present code too, so they would pin the result without depending on the helper.

@@ -37,6 +37,17 @@
     l->setAlignment(Qt::AlignCenter);
     if (role) l->setProperty("role", role);
     return l;
+}
+
+// Starts one of the page's alternative blocks: lays out block as a column without margins that
+// opens with a headline and a soft line under it. The caller adds the rest to the returned layout.
+QVBoxLayout* blockRows(QWidget* block, QLabel* headline, QLabel* detail) {
+    auto* rows = new QVBoxLayout(block);
+    rows->setContentsMargins(0, 0, 0, 0);
+    rows->setSpacing(gap::kField);
+    rows->addWidget(headline);
+    rows->addWidget(detail);
+    return rows;
 }
 
 // The warning, on a light accent tint.
@@ -104,13 +115,9 @@
     col->addWidget(reading_);
 
     cannot_ = new QWidget;
-    auto* cannot = new QVBoxLayout(cannot_);
-    cannot->setContentsMargins(0, 0, 0, 0);
-    cannot->setSpacing(gap::kField);
     auto* cannotTitle = label("qrCannot", t("qrConfirm.cannot"), "headline");
-    cannot->addWidget(cannotTitle);
     errorText_ = label("qrError", QString(), "soft");
-    cannot->addWidget(errorText_);
+    auto* cannot = blockRows(cannot_, cannotTitle, errorText_);
     cannot->addSpacing(8);
     auto* back = new PrimaryButton(t("common.back"));
     back->setObjectName("qrBack");
@@ -123,13 +130,9 @@
     col->addWidget(cannot_);
 
     ask_ = new QWidget;
-    auto* ask = new QVBoxLayout(ask_);
-    ask->setContentsMargins(0, 0, 0, 0);
-    ask->setSpacing(gap::kField);
     askTitle_ = label("qrAsk", QString(), "headline");
-    ask->addWidget(askTitle_);
     from_ = label("qrFrom", QString(), "soft");
-    ask->addWidget(from_);
+    auto* ask = blockRows(ask_, askTitle_, from_);
     ask->addWidget(new WarnBox(t("qrConfirm.warn")));
     ask->addSpacing(8);
     confirm_ = new PrimaryButton(t("qrConfirm.confirm"));
